StartProgram, ExitStatusOf and RunProgram release what they acquire by hand: descriptors and posix_spawn objects are each freed by separate calls that have to sit at the right point. This shapes the logic around the cleanup. RunProgram tests the pid twice because its pipe must still be closed after a failed start, and ExitStatusOf tests its handle twice. Please make the release follow from the lifetime of what is held, so that each check is stated once and a later early return cannot leak. Results, the kill on timeout and the signal settings given to children must stay as they are.

The child-process helpers work, but a good part of their code is about putting things back. StartProgram initialises a posix_spawn_file_actions_t and a posix_spawnattr_t and destroys both after the spawn. ExitStatusOf opens a pidfd and closes it once poll has answered. RunProgram closes the two ends of its pipe at two different points. Each of these releases is a separate statement whose position matters, and nothing ties it to the acquisition.

The cost shows most clearly in RunProgram. When StartProgram gives -1, there is nothing to read and nobody to reap, so the natural thing is to return the empty ProgramRun at once. The function cannot simply do that, because close(fds[0]) still lies ahead. It therefore puts pid > 0 into the condition of the read loop and repeats the same test before calling ExitStatusOf. ExitStatusOf has a similar pair: handle >= 0 guards the poll and then guards the close.

I want the release to belong to the object that holds the resource. For descriptors that means a small class, Descriptor, which closes its number in the destructor and treats a negative number as no descriptor. It also needs an explicit Close, because RunProgram has to give up the write end in the middle of the function. Close sets the stored number to -1, so the destructor does not close the same number a second time, when it might already belong to something else.

For StartProgram I prefer one struct, SpawnSettings, over two separate wrappers. The file actions and the attributes are always created for the same posix_spawn call and are released at the same moment, so one constructor and one destructor describe them well. The destructor keeps the present order, attributes first and file actions second. Both new types have their copy operations deleted, since a copy would release the same resource twice. They go into an unnamed namespace, because only these functions need them and the header should not change.

A smaller alternative would be to return early from RunProgram and write another close(fds[0]) in front of that return. That removes the doubled pid test but adds one more release to keep in step, which is the awkwardness I want to get rid of. A general scope guard taking a callable would also work, but each use would still have to spell out its own cleanup, and the check for a negative descriptor would stay at the place of use.

Take RunProgram with a path that cannot be started. Today pid is -1, the write end is closed, the loop condition fails before any read, the read end is closed, and the second pid test skips ExitStatusOf. The result has an empty Status and an empty Out. With the owners in place, pid is again -1 and the write end is closed at the same point, then pid <= 0 returns the same empty run, and the destructor of readEnd closes the other end. I write the test as pid <= 0 because that is the exact opposite of the present condition.

For a program that starts and prints "ok", pid is positive on both paths. The loop reads until read gives 0 or an error, Out holds the printed text, and ExitStatusOf supplies Status. I keep an explicit readEnd.Close() before that last call instead of leaving it to the destructor. If read stops on an error while the child is still writing, an open but unread pipe could fill up and block the child until the timeout, whereas today the closed end makes its next write fail. That order is worth preserving.

In ExitStatusOf, suppose pidfd_open fails and gives -1. At present handle >= 0 is false, so poll is not called, done is false, the close is skipped and the child is killed. The new lines do the same, with the skipped close now decided inside Descriptor. The check in front of poll has to stay: poll ignores a negative descriptor and would sleep for the whole timeout before answering 0.

One detail does shift there. The pidfd is now closed when ExitStatusOf returns, so it stays open across the kill and the waitpid instead of being closed just before them. An open pidfd does not prevent the process from being reaped, so the status is collected as before. Adding an inner scope only to close it a few statements earlier would bring back the clutter.

There is also a small gain on an exceptional path. run.Out.append can throw when memory runs out, and today that would leave fds[0] open. With readEnd owning the number, unwinding closes it. The child would still not be reaped in that case, as now, and I leave that alone because it is a different matter.

No signature changes, so tests that use these helpers should need no adjustment. The behaviour worth pinning down is a failed start giving an empty Status and Out, a normal run giving its output and exit status, and a child that outlives its timeout giving an empty status. A check that the number of open descriptors is unchanged after a failed start would cover the new early return directly.

@@ -21,31 +21,65 @@
 
 namespace testing_process {
 
+namespace {
+
+// Closes its descriptor at the end of its scope, or earlier through Close; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What one posix_spawn call is given besides the program, set up and released together.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+};
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, int stdoutFd) {
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the call; argv needs at least the program's
   // path.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  SpawnSettings settings;
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&settings.Actions, stdoutFd, STDOUT_FILENO);
   // SIGINT and SIGTERM at their defaults and unblocked, whatever this process was started with.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t signals;
   sigemptyset(&signals);
   // The mask is stored while the set is still empty; the same set is then filled for the defaults.
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setsigmask(&settings.Attributes, &signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setsigdefault(&settings.Attributes, &signals);
   // Without these flags posix_spawn ignores both sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&settings.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, args[0], &settings.Actions, &settings.Attributes, args.data(), environ);
   return error == 0 ? pid : -1;
 }
 
@@ -66,12 +100,11 @@
 
 std::optional<int> ExitStatusOf(pid_t pid, std::chrono::milliseconds timeout) {
   // glibc 2.36 declares pidfd_open without C linkage; the system call is the same.
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{handle, POLLIN, 0};
+  const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  pollfd ended{handle.Get(), POLLIN, 0};
   // A pidfd turns readable when the process ends, without reaping it, so waitpid below still finds
   // the status.
-  const bool done = handle >= 0 && poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
-  if (handle >= 0) close(handle);
+  const bool done = handle.Get() >= 0 && poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
   // Killed first, so that waitpid does not wait on a child that goes on running.
   if (!done) kill(pid, SIGKILL);
   int status = 0;
@@ -83,15 +116,18 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = StartProgram(argv, fds[1]);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const pid_t pid = StartProgram(argv, writeEnd.Get());
   // While this process held a write end open, the reading below would never see the end of the
   // output.
-  close(fds[1]);
+  writeEnd.Close();
   ProgramRun run;
+  if (pid <= 0) return run;
   char buffer[4096];
-  for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.Out.append(buffer, n);
-  close(fds[0]);
-  if (pid > 0) run.Status = ExitStatusOf(pid, timeout);
+  for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) run.Out.append(buffer, n);
+  readEnd.Close();
+  run.Status = ExitStatusOf(pid, timeout);
   return run;
 }
 
